When software selects a faster count clock in TCSR while the watchdog timer is running, TCNT can jump forward, because time spent in an unfinished count of the slower clock is counted again at the faster rate. The jump can even produce an overflow that should not have happened. The count should stay the same across such a write and continue at the new rate, so firmware does not see false overflows.

Rebase() settles the count with the divider that is selected at that moment. It adds (now - base_) / Divider() to tcnt_at_base_ and moves base_ forward by whole steps only, so a remainder shorter than one step of the old divider stays between base_ and now. That is right as long as the divider does not change. The TCSR write, however, treats only two cases specially: a timer that ends up stopped and a timer that was not running before. A timer that keeps running keeps base_ as Rebase() left it, and the remainder is then measured with the new divider.

With a faster clock, that remainder can hold many new steps. Suppose the timer starts at state 0 with divider 4096 and software selects divider 2 at state 4000. Rebase() finds 0 steps, so tcnt_at_base_ is 0 and base_ is 0. TCNT counts from tcnt_at_base_ at base_, so the 4000 states now amount to 2000 steps, and TCNT reads 208 after wrapping several times. The overflow time becomes state 512, which has already passed. In watchdog mode this probably leads to a chip reset that the firmware did not cause.

After the change, a timer that keeps running takes the remainder modulo the new divider and puts base_ that many states before now_. In the example 4000 % 2 is 0, so base_ becomes 4000, TCNT stays 0 and the next overflow falls at state 4512. A milder case goes from divider 256 to 64 at state 456, again starting from 0. The count is 1 and the remainder is 200 states. At present TCNT jumps to 4; with the modulo, base_ becomes 448, TCNT stays 1 and the next step comes at state 512.

Setting base_ to now_ would also stop the jump, but it would discard the phase of the count clock even when a write leaves CKS alone, and repeated TCSR writes could then hold the count back. Since every divider is a multiple of the smaller ones, the modulo gives the phase that the faster clock would have had anyway. With the same or a slower clock the remainder is already shorter than one new step, so the modulo leaves base_ where it was. The correction cannot go into Rebase(), because it runs before CKS changes and knows only the old divider. The comment there should say that the remainder needs this treatment.

A test should start the timer with divider 4096, switch to divider 2 at state 4000, and expect TCNT 0 with OverflowAt() at 4512. It should also check the step from 256 to 64 with its kept phase, and a switch to a slower clock in the middle of a step, where both the count and the remainder have to survive. The same switch in watchdog mode should make no reset request at the time of the write.

@@ -44,7 +44,9 @@
     const States steps = (now - base_) / Divider();
     tcnt_at_base_ = static_cast<std::uint8_t>(tcnt_at_base_ + steps);
     // Only whole steps move the base: with divider 64, 200 states make 3 steps, and the remaining
-    // 8 count towards the next one.
+    // 8 count towards the next one. The remainder is shorter than one step of the current divider
+    // but may span many steps of a smaller one, so a TCSR write that selects a faster clock has to
+    // cut it down to the new divider.
     base_ += steps * Divider();
   } else {
     tcnt_at_base_ = 0;
@@ -122,6 +124,14 @@
       base_ = now_;
     } else if (!was_running) {
       base_ = now_;  // counting starts now
+    } else {
+      // The states left over by Rebase() belong to an unfinished step of the old divider. Measured
+      // with a smaller divider they would turn into steps that never happened, up to 2047 of them
+      // from divider 4096 to 2, and so into false overflows. Every divider is a multiple of the
+      // smaller ones, so the rest after whole new steps is the phase of the new count clock. With
+      // the same or a larger divider the base does not move.
+      const States phase = (now_ - base_) % Divider();
+      base_ = now_ - phase;
     }
   } else if (offset == 2 && key == 0xA5) {
     rstcsr_ &= static_cast<std::uint8_t>(~kWrst);  // A5 00: clears WRST
